The native benchmarks time only one direction: the twitter page is read from JSON text into the registered structs, ours against nlohmann-json. Writing those structs back out as JSON is the other typed shortcut of the library, and this program has no figure for it on these records, so a slow writer would go unnoticed here. Please measure it as `write_native/twitter/ours` and `write_native/twitter/nlohmann`, both writing the same page, with throughput based on the bytes written. Our side should be skipped with an error if its text does not hold the page's content. The read figures stay as they are.

The registration function creates two benchmarks, `read_native/twitter/ours` and `read_native/twitter/nlohmann`, and both go from text to struct. The opening comment says the same: JSON text is read into a registered native struct, against nlohmann-json filling that struct through hand-written `from_json` functions. The library has a second typed shortcut, `SerializeJson`, which walks a native value straight into the JSON writer. These records are registered for both directions, so the missing half is a matter of benchmark code and needs nothing new from the library.

The new figure needs a name that fits the program. Benchmarks here are named figure, input, side, with "ours" for this library, so that the report can pair each peer with our run. `write_native/twitter/ours` and `write_native/twitter/nlohmann` follow that rule, and the two existing names stay untouched. If some script lists the expected figures by name, it still has to be checked, because it will now meet two more.

For the peer I need the reverse mapping, one `to_json` per record. nlohmann finds these by argument-dependent lookup, so they belong in `TwitterRecords` beside the `from_json` overloads. I use the initializer-list form, which is how users of that library normally write such functions. It does cost the peer a small temporary array per member. Assigning through `j["id"]` would avoid that, but I want the peer to be what a typical program contains, and the list form also keeps the mapping compact.

The member names have to match the registered ones exactly. The one that could slip is `is_protected`, which must come out as "protected", since that is the JSON name the registration uses for it. A wrong name in either mapping would not fail to compile; it would only make the two sides write different documents. That is one reason to compare whole documents before timing.

The page to write has to come from somewhere, and both sides should start from the same one. I fill it with nlohmann on both sides, outside the timed loop. Using `ReadJsonInto` for our side would make the write figure depend on our reader: a reader fault would then show up as a writer fault, or hide one. With the peer's reader as the source, the check before timing concerns our writer alone.

That check deserves some care. Reading our text back into a `Page` and comparing sampled fields would leave most members unverified, and a converting read through nlohmann throws when a member has the wrong JSON type, which could end the whole program. Instead I parse our text into a nlohmann tree with exceptions turned off and compare it with the tree that `to_json` builds from the page. Text that is not JSON gives a discarded value, which does not equal the page's object, so the benchmark is skipped with an error instead of crashing.

Comparing trees rather than text is also deliberate. Two correct writers may spell a double differently or escape a character differently, and a byte comparison would reject that. nlohmann's equality compares objects by member name and treats signed and unsigned integers of the same value as equal. That matters for `utc_offset`: `to_json` stores the `int32_t` as a signed number, while a parsed non-negative value such as 3600 is stored as unsigned. The two still compare equal.

The check needs the text itself, and so does the byte count. `SerializeJson` returns a `MaybeType<std::string>`, but its first step is a call to `WriteJson` on a `MakeNativeWalk`, and when that succeeds it returns the resulting string. I make the same call once into a `std::string` before the loop. A false result means the shortcut would fall back to the tree conversion, and this benchmark should not time that path, so it counts as a failed check. The timed loop then calls `SerializeJson` itself, because that is what callers use.

Those two helpers come from `formats/json_writer.h` and `binding/native_walker.h`. Both already arrive through `formats/json_native.h`, but since the benchmark will now call them directly, I include them by name. `MaybeType` is the declared return type of `SerializeJson`, so it comes with that header and needs nothing further.

Take a status whose source text has null for `in_reply_to_user_id`. The struct keeps its default there, so the page holds 0. Today that 0 is never written anywhere in this program. With the new figure both sides write `"in_reply_to_user_id":0`, and the check compares 0 with 0. The written text therefore differs from the corpus text, which had null there and probably has members that the structs do not declare. For that reason I compare against the page and not against the source document.

Throughput follows from the same observation. The convention for writers is to count the output's size, not the input's, and the input length would be wrong here because the output lacks whatever the structs leave out. If our text were 400,000 bytes, 1,000 iterations would report 400,000,000 bytes processed, however long the corpus text is. Each side counts its own text, so if the two spell something differently, the byte rates differ slightly in meaning, while the milliseconds stay directly comparable.

Allocation mode follows the program's rule: our side holds a `CountingScope`, as in the product, and the peer runs on the plain heap. The type registry and the source page are built before the loop, so neither is timed. Each iteration does create and destroy its own output string, because a caller of either library pays for that. For the peer, building the tree is timed together with `dump()`, since a program that starts from a struct needs both steps. `dump()` without arguments writes compact text, which matches the compact text that `SerializeJson` produces.

A few comments would become false or too narrow. The opening comment must describe both directions and limit the rule about untouched fields to reading. The comment on `Page` names `ReadNativeOurs` as the one that expects 100 statuses, and the new writer expects the same. The comment on `RegisterTwitterTypes` ties the field map to `ReadJsonInto` alone. The registration comment says "Both benchmarks", which no longer fits four.

There is no unit test to extend here, because the benchmark guards itself before timing. That guard should hold three things: the page has 100 statuses, the direct write succeeds, and every member of our text equals the page's. If a registered name were changed to "is_protected", for example, the tree comparison would find a missing "protected" and an unknown member, and the run would report the error instead of a time. I would run the new pair once on the corpus to confirm that neither side is skipped, since I have only reasoned about the check so far.

@@ -1,10 +1,13 @@
 // JSON text read into a registered native struct (the page of search results of
 // the twitter document: 100 statuses with their users and the search
 // metadata), against nlohmann-json parsing the same text and filling the same
-// struct through hand-written `from_json` functions.
+// struct through hand-written `from_json` functions; and the same struct
+// written as compact JSON text, against nlohmann-json building its tree
+// through hand-written `to_json` functions and dumping it.
 //
-// Both sides leave a field untouched when the text lacks it or holds null
-// there, and both ignore members the struct does not declare.
+// When reading, both sides leave a field untouched when the text lacks it or
+// holds null there, and both ignore members the struct does not declare. When
+// writing, both sides write every field, those with default values included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +17,11 @@
 
 #include "bench/bench_allocator.h"
 #include "bench/benchmarks.h"
+#include "binding/native_walker.h"
 #include "binding/static_type.h"
 #include "binding/type_building.h"
 #include "formats/json_native.h"
+#include "formats/json_writer.h"
 
 namespace TwitterRecords {
 
@@ -84,8 +89,8 @@
   std::string since_id_str;
 };
 
-// Root record of the text. ReadNativeOurs expects its statuses to hold exactly 100 entries after
-// the check read.
+// Root record of the text. ReadNativeOurs and WriteNativeOurs expect its statuses to hold exactly
+// 100 entries once the text is read.
 struct Page {
   std::vector<Status> statuses;
   SearchMetadata search_metadata;
@@ -166,6 +171,44 @@
   Optional(j, "search_metadata", v.search_metadata);
 }
 
+// The writing direction, under the same member names. Every field is written, whatever its value.
+void to_json(nlohmann::json& j, const StatusMetadata& v) {
+  j = nlohmann::json{{"result_type", v.result_type}, {"iso_language_code", v.iso_language_code}};
+}
+
+void to_json(nlohmann::json& j, const User& v) {
+  j = nlohmann::json{
+      {"id", v.id}, {"id_str", v.id_str}, {"name", v.name}, {"screen_name", v.screen_name},
+      {"location", v.location}, {"description", v.description}, {"protected", v.is_protected},
+      {"followers_count", v.followers_count}, {"friends_count", v.friends_count},
+      {"listed_count", v.listed_count}, {"created_at", v.created_at},
+      {"favourites_count", v.favourites_count}, {"utc_offset", v.utc_offset},
+      {"time_zone", v.time_zone}, {"geo_enabled", v.geo_enabled}, {"verified", v.verified},
+      {"statuses_count", v.statuses_count}, {"lang", v.lang},
+      {"profile_image_url", v.profile_image_url}};
+}
+
+void to_json(nlohmann::json& j, const Status& v) {
+  j = nlohmann::json{
+      {"metadata", v.metadata}, {"created_at", v.created_at}, {"id", v.id}, {"id_str", v.id_str},
+      {"text", v.text}, {"source", v.source}, {"truncated", v.truncated},
+      {"in_reply_to_user_id", v.in_reply_to_user_id},
+      {"in_reply_to_screen_name", v.in_reply_to_screen_name}, {"user", v.user},
+      {"retweet_count", v.retweet_count}, {"favorite_count", v.favorite_count},
+      {"favorited", v.favorited}, {"retweeted", v.retweeted}, {"lang", v.lang}};
+}
+
+void to_json(nlohmann::json& j, const SearchMetadata& v) {
+  j = nlohmann::json{
+      {"completed_in", v.completed_in}, {"max_id", v.max_id}, {"max_id_str", v.max_id_str},
+      {"next_results", v.next_results}, {"query", v.query}, {"refresh_url", v.refresh_url},
+      {"count", v.count}, {"since_id", v.since_id}, {"since_id_str", v.since_id_str}};
+}
+
+void to_json(nlohmann::json& j, const Page& v) {
+  j = nlohmann::json{{"statuses", v.statuses}, {"search_metadata", v.search_metadata}};
+}
+
 }  // namespace TwitterRecords
 
 // Declared at global scope, outside both namespaces: every struct that RegisterTwitterTypes
@@ -182,9 +225,9 @@
 
 using namespace TwitterRecords;
 
-// Builds the field map that ReadJsonInto reads with, each field keyed by its JSON member name,
-// such as User::is_protected under "protected". The records held by others (StatusMetadata, User,
-// SearchMetadata) are registered before Status and Page, which hold them.
+// Builds the field map that ReadJsonInto reads with and SerializeJson writes with, each field keyed
+// by its JSON member name, such as User::is_protected under "protected". The records held by others
+// (StatusMetadata, User, SearchMetadata) are registered before Status and Page, which hold them.
 void RegisterTwitterTypes(TypeRegistry& registry) {
   registry.RegisterStruct<StatusMetadata>("StatusMetadata")
       .AddField("result_type", &StatusMetadata::result_type)
@@ -305,15 +348,57 @@
                           static_cast<int64_t>(document->json.size()));
 }
 
+// Writes a page that nlohmann read, so the figure does not rest on ReadJsonInto. The benchmark is
+// skipped when the write fails, the count is not 100, or any member of the text differs.
+void WriteNativeOurs(benchmark::State& state, const CorpusDocument* document) {
+  CountingScope counting;
+  TypeRegistry registry;
+  RegisterTwitterTypes(registry);
+  const Page page = nlohmann::json::parse(document->json).get<Page>();
+  // The first step of SerializeJson, which returns this text when the step succeeds.
+  std::string check;
+  // Text that is not JSON parses to a discarded value here, which equals no page.
+  if (!WriteJson(MakeNativeWalk(page, registry), &registry, check) ||
+      page.statuses.size() != 100 ||
+      !(nlohmann::json::parse(check, nullptr, false) == nlohmann::json(page))) {
+    state.SkipWithError("SerializeJson did not write the page as the peer did");
+  }
+  for (auto _ : state) {
+    MaybeType<std::string> text = SerializeJson(page, registry);
+    benchmark::DoNotOptimize(text);
+  }
+  // A writer's throughput counts its output, not the corpus text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(check.size()));
+}
+
+// The peer runs without a CountingScope. Each iteration builds a full nlohmann DOM from the page
+// and then dumps it, so both steps are timed.
+void WriteNativeNlohmann(benchmark::State& state, const CorpusDocument* document) {
+  const Page page = nlohmann::json::parse(document->json).get<Page>();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = nlohmann::json(page).dump();
+    benchmark::DoNotOptimize(text);
+    written = text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(written));
+}
+
 }  // namespace
 
-// The document is passed by address, so it must outlive the benchmark run that reads it. Both
+// The document is passed by address, so it must outlive the benchmark run that reads it. All four
 // benchmarks report in milliseconds.
 void RegisterNativeBenchmarks(const CorpusDocument& twitter) {
   benchmark::RegisterBenchmark("read_native/twitter/ours", ReadNativeOurs, &twitter)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("read_native/twitter/nlohmann", ReadNativeNlohmann, &twitter)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write_native/twitter/ours", WriteNativeOurs, &twitter)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write_native/twitter/nlohmann", WriteNativeNlohmann, &twitter)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace Kestrel::Bench
